The sweeps over the table of screens in the button reach tests always run the whole table. Someone fixing one broken screen has to sit through every other row at each attempt. Let the `GRIM_REACH_ROWS` environment variable narrow those sweeps, either to rows whose label contains a given text or to the single row number that a failure trace prints. Without the variable the whole table runs as it does today. A value that matches no row must fail and not pass silently. The seven tutorial step rows also share one label, so give each its own.

Both table sweeps, `TouchesReachEveryButton` and `TheKeyboardReachesEveryButton`, loop over `Rows()` from the first row to the last. Each round tears the fixture down, sets it up again and sets the UI scale before anything is checked. That is right for a full run, but there is no way to ask for less. The framework's own test filter can only choose between whole tests, because the rows are iterations inside a test body.

The trace of a failure already names what I want to select by: `SCOPED_TRACE` prints the label and, in brackets, the row number counted from 0. The natural option is therefore one that accepts what the trace prints. I read it from the environment as `GRIM_REACH_ROWS`, since the test program's `main` is probably shared with other tests and a command-line flag would have to be handled there.

I considered turning the table into a parameterised test, which would give each row a name that the framework can filter. That would change the names of the present tests and move the loop, the fixture handling and the UI scale argument into another structure. The sweeps take a percentage so that they can be run at several scales, and a parameterised version would need the scales as a second parameter. Selecting rows in front of the existing loops is much smaller and keeps the test names.

The selection has two forms. A value made only of digits is a row number and must equal it exactly; any other value is a part of the label. The number is needed because a label can be contained in others. Looking for `tutorial battle` finds every tutorial battle row, while a number always means one row. The price is that a bare `5` cannot be used as label text, but `level 5` can, and that is what one would type anyway.

The number has to stay the position in the whole table. If the loop kept its own `index` while running over a shortened list, the first selected row would be traced as row 0, and copying that number into the next run would open a different screen. So `Row` gets a `number` member, which `PickedRows` fills in before it decides whether to keep the row, and both traces print it. In an unrestricted run the printed numbers are the ones that `index++` gives now.

A mistyped selection is the dangerous case. With an empty list the loops would do nothing, and the tests would pass without having looked at a screen. `SweptRows` therefore expects the list not to be empty, and its failure message contains the value that was given. A variable that is unset is turned into an empty string, and an empty string is found in every label, so both cases give the full table without a special branch.

The tutorial step rows need attention as well. All seven are pushed with the label `tutorial battle, step`, and the comment above them says that only the row number tells them apart. With label selection this becomes a real limitation, because no text could pick one of them. I append the step to the label, and this is why `screen` becomes a `std::string`: the joined text is a temporary, and a `const char*` into it would dangle once the row is stored. Code that treats the label as text should go on working with a `std::string`, and the labels keep their beginnings, which matters because the comment at `Row` says that the `menu` prefix decides what the keyboard sweep checks.

Take the value `tutorial battle, step 3`. Under the present lines it has no effect: every row is opened, and the row for step 3 is traced as `tutorial battle, step` followed by its number. Under the new lines `PickedRows` returns one row, traced as `tutorial battle, step 3` with the same number. With the value `0`, the first row of the table is the only one opened, still traced as row 0. With the value `no such screen`, the list is empty and the sweep fails at the expectation in `SweptRows`.

The selection deserves a test of its own, since the sweeps normally run without the variable and would not notice if it broke. `PickedRows` takes the selection as a parameter, so the test can pass values directly and does not have to change the process environment. Building the table only creates the labels and the functions that open the screens, so calling it repeatedly loads no scene.

That test pins down five things. An empty selection returns as many rows as the table has, no two labels are equal, and each number selects exactly the row that carries it. The text `tutorial battle, step` finds seven rows, and the one for step 3 keeps its number from the whole table. Finally, an unknown text and a number one past the last row both return nothing. The check for distinct labels also covers rows that are added later, so a copied label is caught as soon as it appears.

@@ -1,8 +1,11 @@
 // What a player can see, a player can press: on every screen and in every state, a touch at
 // the centre of each visible, usable button (and of the on-screen joystick) reaches it and
 // nothing else, and whatever a modal window covers is out of reach.
+// To work on one screen, set GRIM_REACH_ROWS in the environment: the sweeps over the table of
+// screens then open only the rows it picks, by a part of their label or by row number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -262,10 +265,36 @@
     // modal window only if its label starts with "menu", so renaming a row can change what is
     // tested. The action receives the fixture as an argument because the table is built in a
     // static method.
+    // No two rows have the same label, so that a selection can tell them apart.
     struct Row {
-        const char* screen;
+        std::string screen;
         std::function<void(ButtonReach&)> open;
+        int number = 0;  // the place in the whole table, set by PickedRows()
     };
+    // The rows that `selection` picks. Digits alone are a row number, as the trace of a failure
+    // prints it; anything else is a part of the label, and the empty text is part of them all.
+    static std::vector<Row> PickedRows(const std::string& selection) {
+        const bool byNumber =
+            !selection.empty() && selection.find_first_not_of("0123456789") == std::string::npos;
+        std::vector<Row> picked;
+        int number = 0;
+        for (Row& row : Rows()) {
+            // Numbered before the choice, so a row keeps its number however few are picked.
+            row.number = number++;
+            if (byNumber ? selection == std::to_string(row.number)
+                         : row.screen.find(selection) != std::string::npos)
+                picked.push_back(row);
+        }
+        return picked;
+    }
+    // The rows for a sweep: those GRIM_REACH_ROWS picks, or the whole table without it. A
+    // selection that picks nothing is a fault, or a misspelt one would pass unnoticed.
+    static std::vector<Row> SweptRows() {
+        const char* selection = std::getenv("GRIM_REACH_ROWS");
+        std::vector<Row> rows = PickedRows(selection ? selection : "");
+        EXPECT_FALSE(rows.empty()) << "GRIM_REACH_ROWS picks no row: " << selection;
+        return rows;
+    }
     // The screens and states of the game. A new screen or panel adds its row here (the
     // menu's windows are also swept one by one below, whoever builds them).
     static std::vector<Row> Rows() {
@@ -648,10 +677,9 @@
              }},
         };
         // Adds seven rows, for steps 0 to 6. The row for step 3 taps Next three times and then
-        // expects tutoStep to be 3. They share one label, so the row number in the trace is what
-        // tells them apart.
+        // expects tutoStep to be 3. The step is part of the label, which tells them apart.
         for (int step = 0; step < 7; ++step)
-            rows.push_back({"tutorial battle, step", [step](ButtonReach& t) {
+            rows.push_back({"tutorial battle, step " + std::to_string(step), [step](ButtonReach& t) {
                                 t.Tutorial();
                                 for (int i = 0; i < step; ++i) t.TapOn("TutoP/NextB");
                                 ASSERT_EQ(t.screen().tutoStep, step);
@@ -679,9 +707,8 @@
 // Opens each row on a fresh fixture and demands that Faults() finds nothing. The order counts: the
 // scale is set after SetUp() and before the row opens, so the screen is built with it.
 void ButtonReach::TouchesReachEveryButton(int percent) {
-    int index = 0;
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(testing::Message() << row.screen << " (row " << index++ << ")");
+    for (const Row& row : SweptRows()) {
+        SCOPED_TRACE(testing::Message() << row.screen << " (row " << row.number << ")");
         // The test framework has already called SetUp() before the test body, so each round begins
         // by undoing the round before. The last row is torn down by the framework itself.
         TearDown();
@@ -707,13 +734,31 @@
 
 TEST_F(ButtonReach, EveryVisibleButtonOfEveryScreenTakesATouchAtItsCentre) { TouchesReachEveryButton(0); }
 
+// What GRIM_REACH_ROWS may hold, tried on the table itself without opening a screen.
+TEST_F(ButtonReach, ASelectionPicksRowsByLabelOrByNumber) {
+    const std::vector<Row> all = PickedRows("");
+    ASSERT_EQ(all.size(), Rows().size());
+    std::set<std::string> labels;
+    for (const Row& row : all) {
+        EXPECT_TRUE(labels.insert(row.screen).second) << "two rows are called " << row.screen;
+        const std::vector<Row> one = PickedRows(std::to_string(row.number));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].screen, row.screen);
+    }
+    const std::vector<Row> steps = PickedRows("tutorial battle, step");
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[3].screen, "tutorial battle, step 3");
+    EXPECT_EQ(all[static_cast<size_t>(steps[3].number)].screen, steps[3].screen);
+    EXPECT_TRUE(PickedRows("no such screen").empty());
+    EXPECT_TRUE(PickedRows(std::to_string(all.size())).empty());
+}
+
 // Without a mouse: on every menu screen of the table, and in every window of a battle or
 // race, Tab takes the highlight to each button a touch could press there (Enter presses
 // the highlighted one: UiKeyboard's own tests).
 void ButtonReach::TheKeyboardReachesEveryButton(int percent) {
-    int index = 0;
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(testing::Message() << row.screen << " (row " << index++ << ")");
+    for (const Row& row : SweptRows()) {
+        SCOPED_TRACE(testing::Message() << row.screen << " (row " << row.number << ")");
         TearDown();
         SetUp();
         UseUiScale(percent);
